The locale code in `langid.cpp` spells out the same few rules several times. The subtag predicates each write their own length and character-class test. `locale_candidates` prepares its text separately from `normalise_locale`, and guards against repeats in two ways at once. Cutting a text at a separator is written out by hand in the parser and in `system_locale_from`. Please simplify this so that each of these rules has one home and the functions are shorter to read. A later change to a rule should need only one place. Results must stay exactly as they are for callers.

The rules in this code are small, but several of them are stated more than once. I want to reduce that without moving any result, because the values returned here are locale texts that the rest of the program compares and uses for lookups. The bundle code parses locales with `parse_language_identifier`, and the locale code walks the list from `locale_candidates`, so both the contents and the order of that list have to survive.

The first repetition is in the subtag predicates. `is_language`, `is_script`, `is_region` and `is_variant` all ask whether the length lies in a range and whether every character belongs to one class. Today each of them combines `s.size()` comparisons with a call to `all_of` in its own way, and `is_variant` even uses a different order, with an early return for the character class. To see that a language may have 2 to 3 or 5 to 8 letters, a reader has to decode four comparisons and the parentheses around them.

I replace `all_of` with one helper, `is_run`, that takes the two length bounds and the character predicate. Both bounds are inclusive, so an exact length is written with the same number twice, as in 4 and 4 for a script. The predicates then read almost like the grammar. A language is a run of 2 to 3 or 5 to 8 letters, and a region is a run of exactly 2 letters or exactly 3 digits.

The variant rule needs some care because it has an extra condition. A variant of four characters must begin with a digit, and that test calls `s.front()`, which is only valid on text that is not empty. In the new expression `is_run(s, 4, 4, is_alnum)` stands to the left of `&&`, so `front` is reached only when the size is exactly 4. "1996" is therefore still a variant and "Latn" is still not one, while "valencia" passes through the range of 5 to 8.

The second repetition is cutting a text at the first occurrence of a character. `system_locale_from` does this three times with `substr(0, find(...))`, for the colon, the at sign and the dot. The split loop in the parser does the same for the dash, but with a start index and a conditional expression for the length. I put the cut into `before_first`, which returns the text up to the mark, or the whole text when the mark is absent. That second case works because `find` then returns `npos`, and `substr` accepts that as a length.

In the split loop, the part returned by `before_first` also tells me whether a dash was found. If the part is as long as the remaining text, there was no dash and the loop ends. Otherwise I remove the part and its dash from the front and go on. For "en--US" the present loop yields "en", an empty part and "US". The new loop takes "en" with "-US" left, then an empty part with "US" left, and then "US", which is the whole remainder.

The ends of the text deserve the same check. Empty text gives one empty part in both forms, so `parts[0]` still exists for the language test. A trailing dash, as in "en-", leaves an empty remainder after "en" is taken, and the next pass adds that empty part before it stops. The parser keeps empty parts on purpose so that such texts are refused, and a loop that stopped as soon as nothing was left would silently start to accept them.

The third repetition is between `normalise_locale` and `locale_candidates`. Both trim the text, turn underscores into dashes and parse the outcome. When parsing fails, `locale_candidates` then calls `normalise_locale` anyway, which does all of that again. The first candidate is by definition the normalised text, so I let `locale_candidates` start from `normalise_locale` and parse what it returns. With that, `underscores_to_dashes` has just one user left, and its `std::replace` can move into `normalise_locale`.

Parsing the normalised text has to give the same identifier as parsing the original one, or the shorter candidates could change. It does, because canonical form only fixes the case of the subtags and sorts the variants, and no variant has a shape that could be taken for a script or a region. A text that does not parse is returned with dashes and its own case, so parsing it again fails in the same way. It then remains the single candidate, and blank input still gives an empty list.

I considered a small struct that holds both the dashed text and the parsed identifier, shared by the two functions. It would avoid the second parse for a good text, but it adds a type and another function in order to save work on a string of a few subtags. Today it is only the unparseable text that gets parsed twice, and with this change a good text is parsed twice as well. I prefer the shorter code here.

The last redundancy in `locale_candidates` is the protection against repeats. Each step checks whether the part is present, and `add` then also searches the whole list for an equal text. Either guard alone is enough. I keep a comparison, but only with the last candidate, because removing an absent part leaves the text exactly as it was and removing a present part always makes it shorter. The three `if` blocks then become three plain steps.

Two inputs show this. For "ca-ES-valencia" the present code adds the full text, then "ca-ES", then "ca", and skips the script block because there is no script. The new code starts with the full text, drops the variants and adds "ca-ES", drops the region and adds "ca", and then finds that dropping the script still gives "ca", so it adds nothing. For "fr" all three steps give "fr" again, and the list keeps its one entry.

In `system_locale_from` the variable `value` exists only to carry the chosen text out of the loop. Once a variable gives text that is not empty, the search is over, so the cuts, the comparison with "C" and "POSIX" and the call to `normalise_locale` can happen right there. If no variable qualifies, the function returns none, just as normalising an empty `value` does now. The emptiness test must stay before the cuts at the at sign and the dot: a value of ".UTF-8" ends the search today with no locale, and it must not start falling through to the next variable. The view into the environment is used before `getenv` is called again, so dropping the copy into a string is safe.

Since no result changes, the tests for normalising, refusing, listing candidates and reading the environment remain the right measure. The cases I would most want pinned are those where a slip in the refactoring would show: "en-" and "en--US" refused, a four-letter language refused, "1996" accepted as a variant, and "fr" giving exactly one candidate. An environment where `LANG` follows a variable that holds just ".UTF-8" would guard the order of the emptiness test and the cuts.

@@ -17,29 +17,25 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool all_of(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 
+// Whether `s` has `min_size` to `max_size` characters, both included, that all satisfy `pred`.
+bool is_run(std::string_view s, size_t min_size, size_t max_size, bool (*pred)(char)) {
+  return s.size() >= min_size && s.size() <= max_size && std::all_of(s.begin(), s.end(), pred);
+}
+
 // Four letters are refused, as that length belongs to the script: "latn" alone is no language.
-bool is_language(std::string_view s) {
-  return ((s.size() >= 2 && s.size() <= 3) || (s.size() >= 5 && s.size() <= 8)) && all_of(s, is_alpha);
-}
-bool is_script(std::string_view s) { return s.size() == 4 && all_of(s, is_alpha); }
-bool is_region(std::string_view s) {
-  return (s.size() == 2 && all_of(s, is_alpha)) || (s.size() == 3 && all_of(s, is_digit));
-}
+bool is_language(std::string_view s) { return is_run(s, 2, 3, is_alpha) || is_run(s, 5, 8, is_alpha); }
+bool is_script(std::string_view s) { return is_run(s, 4, 4, is_alpha); }
+bool is_region(std::string_view s) { return is_run(s, 2, 2, is_alpha) || is_run(s, 3, 3, is_digit); }
 // A four-character variant must start with a digit, which keeps it apart from a script: "1996" is
 // a variant, "Latn" is not.
 bool is_variant(std::string_view s) {
-  if (!all_of(s, is_alnum)) return false;
-  return (s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && is_digit(s.front()));
+  return is_run(s, 5, 8, is_alnum) || (is_run(s, 4, 4, is_alnum) && is_digit(s.front()));
 }
 
-std::string underscores_to_dashes(std::string_view s) {
-  std::string out(s);
-  std::replace(out.begin(), out.end(), '_', '-');
-  return out;
-}
+// The text up to the first `mark`, or all of it when there is none.
+std::string_view before_first(std::string_view s, char mark) { return s.substr(0, s.find(mark)); }
 
 }  // namespace
 
@@ -56,12 +52,11 @@
   // purpose: "en--US" gives "en", "" and "US", and the empty one fits no subtag, so the text is
   // refused.
   std::vector<std::string_view> parts;
-  size_t start = 0;
   while (true) {
-    const size_t end = text.find('-', start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    const std::string_view part = before_first(text, '-');
+    parts.push_back(part);
+    if (part.size() == text.size()) break;
+    text.remove_prefix(part.size() + 1);
   }
   size_t i = 0;
   if (!is_language(parts[i])) return std::nullopt;
@@ -90,7 +85,8 @@
   const std::string_view trimmed = utils::ascii_trim(text);
   if (trimmed.empty()) return std::nullopt;
   // "pt_br" becomes "pt-br" and then "pt-BR". A text that does not parse keeps its own case.
-  std::string dashed = underscores_to_dashes(trimmed);
+  std::string dashed(trimmed);
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
   if (auto id = parse_language_identifier(dashed)) return id->to_string();
   return dashed;
 }
@@ -102,53 +98,44 @@
 
 std::vector<std::string> locale_candidates(std::string_view system) {
   std::vector<std::string> out;
-  auto add = [&out](std::string s) {
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+  auto full = normalise_locale(system);
+  if (!full) return out;
+  out.push_back(std::move(*full));
+  // A text that does not parse has no shorter candidates.
+  auto id = parse_language_identifier(out.front());
+  if (!id) return out;
+  // The same identifier is stripped step by step, so each candidate lacks all that was dropped
+  // before it: "zh_Hant_TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Dropping an absent part leaves
+  // the text as it was, so a repeat can only equal the last candidate.
+  auto add_if_changed = [&out, &id] {
+    std::string s = id->to_string();
+    if (s != out.back()) out.push_back(std::move(s));
   };
-  const std::string dashed = underscores_to_dashes(utils::ascii_trim(system));
-  auto id = parse_language_identifier(dashed);
-  if (!id) {
-    if (auto normalised = normalise_locale(system)) add(std::move(*normalised));
-    return out;
-  }
-  // The same identifier is stripped step by step, so each candidate lacks all that was dropped
-  // before it: "zh_Hant_TW" gives "zh-Hant-TW", "zh-Hant" and "zh".
-  add(id->to_string());
-  if (!id->variants.empty()) {
-    id->variants.clear();
-    add(id->to_string());
-  }
-  if (id->region) {
-    id->region.reset();
-    add(id->to_string());
-  }
-  if (id->script) {
-    id->script.reset();
-    add(id->to_string());
-  }
+  id->variants.clear();
+  add_if_changed();
+  id->region.reset();
+  add_if_changed();
+  id->script.reset();
+  add_if_changed();
   return out;
 }
 
 std::optional<std::string> system_locale_from(const std::function<const char*(const char*)>& getenv) {
-  std::string value;
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* raw = getenv(name);
     if (!raw) continue;
     std::string_view text(raw);
     // "de:en" counts as "de". An empty first entry, as in ":en", leaves the text empty and the
     // search goes on to the next variable.
-    if (std::string_view(name) == "LANGUAGE") text = text.substr(0, text.find(':'));
-    if (!text.empty()) {
-      value = text;
-      break;
-    }
+    if (std::string_view(name) == "LANGUAGE") text = before_first(text, ':');
+    if (text.empty()) continue;
+    // Both cuts come before the comparison, so "C.UTF-8" counts as "C". "de_DE.UTF-8@euro" loses
+    // "@euro", then ".UTF-8", and ends as "de-DE".
+    text = before_first(before_first(text, '@'), '.');
+    if (text == "C" || text == "POSIX") return std::nullopt;
+    return normalise_locale(text);
   }
-  // Both cuts come before the comparison, so "C.UTF-8" counts as "C". "de_DE.UTF-8@euro" loses
-  // "@euro", then ".UTF-8", and ends as "de-DE".
-  value = value.substr(0, value.find('@'));
-  value = value.substr(0, value.find('.'));
-  if (value == "C" || value == "POSIX") return std::nullopt;
-  return normalise_locale(value);
+  return std::nullopt;
 }
 
 std::optional<std::string> system_locale() {
